The host check is meant to give up on the panels after 30000 ms, but that limit does not hold when a panel opens a modal window while it loads, such as an error box. Unattended, the check then waits forever instead of exiting with 1, so a broken library shows up as a hung run rather than a failed one. Once the limit has passed, the check should take down modal windows that still hold it up, print the title of each, and report that the panels did not load. A normal load must give the same output and exit code as today.

The wait in main is a while loop that stops when both panels show one row or when clock.elapsed() reaches 30000. Its comment says that the loop gives up after 30000 ms. The clock is read only in the loop condition, however, so the promise holds only if each pass through the body comes to an end. The body calls centre->waitIdle() and then app.processEvents().

The second call is the weak spot. Answers reach the panels inside processEvents, so whatever a slot does with an answer happens there too. If a slot shows a modal dialog with exec(), a nested event loop starts and processEvents does not return until somebody closes the dialog. Both panel classes have a flag for a quiet reload, whose comment says that otherwise the failure box would appear a second time, so a failed load does put up a box. That box is probably modal and run with exec(), which still has to be checked in the panels' code.

Take a panel whose load fails and opens such a box after 50 ms. Today the clock passes 30000 and goes on to 60000 while the condition is never evaluated again. The process neither prints its last line nor returns 1. In an unattended run that is the worst way to fail, because the check exists to tell a working library from a broken one. A normal run, where each panel reaches one row, leaves the loop on the row counts and exits with 0, and this must stay so.

A stricter loop condition cannot help, since the condition is not reached. Passing a maximum time to processEvents would not help either, because that limit is also checked only between events and not inside a nested loop that one event has started. What does run inside a nested loop is a timer of the same thread. I therefore keep the elapsed clock as the single measure of time and add a QTimer that ticks every 200 ms. Before the limit a tick does nothing. From 30000 ms on, it takes down the active modal window.

Taking the window down needs some care. QMessageBox ignores close() when it has no escape button, so a dialog is ended with reject(), which hides it and makes its exec() return. A modal window that is not a QDialog gets close() instead. The window title is printed first, because otherwise the final line would say that the panels did not load without any hint of what stood in the way.

The timer has to repeat. While the first box is open, its nested loop goes on delivering queued answers, so the second panel can open a box on top of it. Each tick handles the topmost window, and a later tick finds the one beneath. When the last nested loop has ended, processEvents returns, the loop condition sees the expired clock, and main continues. The limit now appears in the condition, in the timer's handler and in the printed text, so it becomes one named constant. The waitIdle() call can stay as it is, since HostStore answers each query without waiting for anything.

One more case concerns the result. A panel may show its single row and still hold a box open, for example over a different query. If the row counts alone decided, the check would dismiss the box at the limit and then exit with 0, although a user would have been stopped. I count the dismissed windows and require that count to be zero for success. A box that somebody closes by hand before the limit is not counted, so in that case the row counts decide as they do now.

With the failing panel from above, the first tick at or after 30000 ms prints the box title and rejects it. The count becomes 1, and the check prints "did not load" and returns 1. With one row in each panel and no box, the count stays 0 and the result is "loaded" with exit code 0. A test of this should use a store whose query returns a failed RKError, and pin down that the process ends with 1 shortly after the limit. The comment at the top of the file should also say when the check exits with 1.

@@ -1,5 +1,6 @@
 // A host of the panel library: puts a store of its own behind the service centre, makes both
-// panels, lets them load, and deletes them. Exits 0 when both loaded what the store holds.
+// panels, lets them load, and deletes them. Exits 0 when both loaded what the store holds, and 1
+// when they did not within the time limit or a modal window had to be taken down to end the wait.
 
 #include "itsm_version.h"
 #include "module/CStrengthenTradeListPanel.h"
@@ -12,9 +13,11 @@
 #include "utils/CSingletonT.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMetaType>
 #include <QTableView>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -52,6 +55,26 @@
     return view && view->model() ? view->model()->rowCount() : -1;
 }
 
+// The time the panels get to load, and how often an overrun is looked for.
+const int loadLimitMs = 30000;
+const int overrunCheckMs = 200;
+
+// Takes down the modal window on top and prints its title; false when none is open. A dialog is
+// rejected, not closed: a message box without an escape button ignores close().
+bool dismissModalWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return false;
+    std::printf("modal window \"%s\" still open after %d ms\n", qPrintable(window->windowTitle()),
+                loadLimitMs);
+    if (QDialog* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,13 +93,24 @@
     module->switchSystem(0, QString());
     QElapsedTimer clock;
     clock.start();
+    // A modal window of a panel can run an event loop of its own inside processEvents, and the
+    // loop below does not see the clock until that one ends. Timers still fire in there, so this
+    // one takes such windows down, one a tick, once the limit has passed.
+    int dismissed = 0;
+    QTimer overrun;
+    QObject::connect(&overrun, &QTimer::timeout, [&clock, &dismissed]() {
+        if (clock.elapsed() >= loadLimitMs && dismissModalWindow())
+            ++dismissed;
+    });
+    overrun.start(overrunCheckMs);
     // No exec() runs here, so answers reach the panels only through processEvents. The loop gives
-    // up after 30000 ms, which is why the row counts are read again below.
-    while ((rowsOf(network) != 1 || rowsOf(module) != 1) && clock.elapsed() < 30000) {
+    // up after loadLimitMs, which is why the row counts are read again below.
+    while ((rowsOf(network) != 1 || rowsOf(module) != 1) && clock.elapsed() < loadLimitMs) {
         centre->waitIdle();
         app.processEvents();
     }
-    const bool loaded = rowsOf(network) == 1 && rowsOf(module) == 1;
+    // A window that had to be taken down would have stopped a user, whatever the tables show.
+    const bool loaded = dismissed == 0 && rowsOf(network) == 1 && rowsOf(module) == 1;
     // The panels have no parent and are deleted by hand while the application object still lives.
     delete module;
     delete network;
